The icon picker model tests do more work per run than their checks need. They search a whole icon table again for a result they already had, build long name lists only to compare or count them, and put every Font Awesome icon into a node-based set to find repeats. These loops run over the real tables, so the waste grows with each icon that is added, and it weighs most in debug builds. Make these tests cheaper to run without losing a check, and have a failed repeat check name the repeated entry.

These tests run against the real Material and Font Awesome tables, so their cost is set by the loops that touch every row. For a test file, that is the hot path. Each pass is harmless alone, but several of them are repeated or produce data that the check throws away. I want to remove that work and keep every property that is asserted today. I have no measurements, so I argue from the operations the code performs and not from timings.

The clearest waste is in the Font Awesome test. It calls `namesOf(true, u"circlecheck"_s)` twice, once to look for `circleCheck` and once for `solidCircleCheck`. `namesOf` calls `shownIconRows`, which has to go through the names of the tab, and then builds a `QStringList` from the rows. The arguments are identical, so the second search can only repeat the first. I keep the result in a local list and ask it both questions, which leaves one search and one list for the same two checks.

The same test also checks `namesOf(true, {}).size()` against `fa.size()`. Without a search, that builds a list with a name for every row of the tab and then reads only its length. `namesOf` appends exactly one name per row, so the length of the list is the number of rows. Taking the size of what `shownIconRows(true, {})` returns therefore checks the same number without building any names. It needs a conversion to `qsizetype`, because the rows come in a `std::vector<int>`.

In the Material test, the lists for "arrow" and "Arrow" are both turned into names and then compared string by string. Both searches have to stay, since comparing them is the point of the check, but the second name list is not needed. I compare the two row vectors instead. Equal rows of one table give equal names, so the new check implies the old one. It is also slightly stricter, because it would notice two different rows that happen to carry the same name.

The later checks in that test still need the names for "arrow", and searching a third time to get them would undo the gain. For that reason I split the conversion out of `namesOf` into a helper, `namesAt`, which takes a table and rows that are already known. `namesOf` keeps its signature and calls the helper, so its other uses stay as they are. The helper also reserves room for all the names up front. The present loop appends to an empty list, which has to grow several times for a long result.

The loop that counts the expected "arrow" entries stays a plain, independent loop, because its value is that it does not go through `shownIconRows`. Only its needle changes. `nameView()` returns a `QLatin1StringView`, while the needle is a UTF-16 `QString`, so each `contains` call works across two encodings and probably has to widen the name first. With `"arrow"_L1` both sides are Latin-1. The needle is plain ASCII, so the count is the same, and the `_L1` literal comes from the `Qt::StringLiterals` namespace that the file already uses.

The largest loop is the one that looks for an icon listed twice. For every row it calls `fa.icon(i)` twice, and `icon` returns an `IconData` by value, so each call copies two optional strings along with the code point. It then inserts a pair of font family and code point into a `std::set`, which allocates a node per icon. The pair also compares the family first. The three families all begin with "FontAwesome", so nearly every comparison walks a common prefix, or a whole equal string, before it reaches the code point that tells the icons apart.

I replace the set with a reserved vector of keys that is sorted once. Each key holds the code point, the family and the row, and it is filled from a single `icon(row)` call with the family moved out of the copy. With the code point first, most comparisons end at one integer comparison, and the family is read only when two code points are equal. A hash set would avoid sorting, but `std::unordered_set` needs a hash written for the pair and still allocates per element, which is more machinery than this check deserves.

After sorting, two rows with the same icon are neighbours, and `std::adjacent_find` finds them with a predicate that ignores the row. Suppose rows 10 and 20 both held code point 61444 in "FontAwesomeSolid". Today the insert for row 20 returns false and the test prints the name of row 20. The new keys sort next to each other with row 10 first, so the test reports that the name of row 20 repeats the name of row 10. If row 20 were in "FontAwesomeRegular" instead, neither form would fail, because the families differ.

The search for neighbours resumes at the second element of each pair it finds. An icon listed three times therefore gives two failures, which matches the two failed inserts of the present loop. Apart from the message text, the only visible difference is the order of the reports when several icons repeat, since they now come in code point order and not in row order. That affects the output of a failing run and not whether it fails. An empty table is no problem for `std::adjacent_find`, and `fa.name(0)` is read earlier in the test anyway.

The common list has a smaller version of the same pattern. It builds a `std::set<QString>` and expects 426 entries, so a repeated name would only show up as a size of 425. I sort a copy of the list and look for equal neighbours. The length of the list is already asserted to be 426 just before, so "426 distinct names" and "426 names, no two equal" say the same thing. A failure now prints the repeated name. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the iterator is not the end.

With both sets gone, `<set>` can go, and `<algorithm>`, `<iterator>`, `<tuple>`, `<utility>` and `<vector>` take its place. The comment at the top of the file says that each test compares plain name lists, which stops being true, so I reword it. No further test is needed, since these are the tests, but I do want each property to stay pinned: case-blind matching on both tabs, the arrow count, the row count of the Font Awesome tab, and the absence of repeats in both lists. All of them follow from what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon picker's model: which rows of the Material and Font Awesome name tables are shown
  * for a search, how an icon value maps back to its name and preview, and what the list model gives
- * per row. A small helper turns shown row indexes back into names, so each test compares plain
- * name lists. The tests run against the real tables, so fixed counts such as 426 are the length of
- * the common list.
+ * per row. Small helpers turn shown row indexes back into names where a test looks at names; where
+ * the rows alone settle a check, the rows are compared. The tests run against the real tables, so
+ * fixed counts such as 426 are the length of the common list, and whole-table passes are kept to
+ * one per question.
  */
 #include "core/eval/eval_value.h"
 #include "core/eval/icon_tables.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace pavlune;
@@ -21,17 +26,25 @@
 
 namespace {
 
-// Maps the row indexes that shownIconRows returns for a tab and search back to names from the same
-// table, keeping the order the rows come in.
+// Maps row indexes of a table back to its names, keeping the order the rows come in. For tests
+// that already hold the rows and need no second search.
+QStringList namesAt(const IconNameTable &table, const std::vector<int> &rows)
+{
+    QStringList names;
+    names.reserve(qsizetype(rows.size()));
+    for (int row : rows) {
+        names.append(table.name(row));
+    }
+    return names;
+}
+
+// The names of the rows that shownIconRows returns for a tab and search. Each call searches the
+// tab again, so a test that asks several things of one search keeps the list.
 QStringList namesOf(bool fontAwesome, const QString &search)
 {
     const IconNameTable &table =
         fontAwesome ? IconNameTable::fontAwesome() : IconNameTable::material();
-    QStringList names;
-    for (int row : pickers::shownIconRows(fontAwesome, search)) {
-        names.append(table.name(row));
-    }
-    return names;
+    return namesAt(table, pickers::shownIconRows(fontAwesome, search));
 }
 
 TEST(IconModel, CommonListIsShownWithoutSearch)
@@ -40,8 +53,11 @@
     ASSERT_EQ(common.size(), 426);
     EXPECT_EQ(common.front(), u"add"_s);
     EXPECT_EQ(common.back(), u"grass"_s);
-    // A set drops repeats, so any duplicate name would make its size fall below 426.
-    EXPECT_EQ(std::set<QString>(common.begin(), common.end()).size(), 426u) << "no repeats";
+    // Sorting puts equal names next to each other, so a repeat shows as two equal neighbours.
+    QStringList sorted = common;
+    sorted.sort();
+    const auto repeat = std::adjacent_find(sorted.cbegin(), sorted.cend());
+    EXPECT_TRUE(repeat == sorted.cend()) << "repeated: " << repeat->toStdString();
     // Every common name is a Material name, so every row is found.
     EXPECT_EQ(namesOf(false, {}), common);
 }
@@ -49,14 +65,16 @@
 TEST(IconModel, MaterialSearchIsCaseBlindAndKeepsTableOrder)
 {
     EXPECT_EQ(IconNameTable::material().size(), qsizetype(toolkit::materialIconTable().size()));
-    const QStringList arrows = namesOf(false, u"arrow"_s);
-    // "Arrow" and "arrow" must give the same list, so the match ignores case.
-    EXPECT_EQ(namesOf(false, u"Arrow"_s), arrows);
+    const std::vector<int> arrowRows = pickers::shownIconRows(false, u"arrow");
+    // "Arrow" and "arrow" must give the same rows, so the match ignores case. Equal rows mean
+    // equal names, so no second name list is built.
+    EXPECT_EQ(pickers::shownIconRows(false, u"Arrow"), arrowRows);
+    const QStringList arrows = namesAt(IconNameTable::material(), arrowRows);
     // Counts the table entries whose name contains "arrow" with a plain loop, giving the expected
-    // number without going through shownIconRows.
+    // number without going through shownIconRows. The needle is Latin-1 like the names.
     qsizetype expected = 0;
     for (const auto &entry : toolkit::materialIconTable()) {
-        expected += entry.nameView().contains(u"arrow"_s) ? 1 : 0;
+        expected += entry.nameView().contains("arrow"_L1) ? 1 : 0;
     }
     EXPECT_EQ(arrows.size(), expected);
     EXPECT_TRUE(arrows.contains(u"arrow_back"_s));
@@ -71,20 +89,35 @@
 {
     const IconNameTable &fa = IconNameTable::fontAwesome();
     EXPECT_EQ(fa.name(0), u"zero"_s);
-    EXPECT_EQ(namesOf(true, {}).size(), fa.size());
+    // Only the number of rows matters here, so no names are built.
+    EXPECT_EQ(qsizetype(pickers::shownIconRows(true, {}).size()), fa.size());
     // Former names repeat an icon of a constant before them and are left out.
     EXPECT_LT(fa.size(), qsizetype(core::fontAwesomeIconTable().size()));
-    // Each Font Awesome icon is keyed by font family and code point. insert returns false for a
-    // pair it already holds, so the loop fails on any icon that is listed twice under two names.
-    std::set<std::pair<QString, int>> icons;
-    for (qsizetype i = 0; i < fa.size(); ++i) {
-        EXPECT_TRUE(icons.insert({*fa.icon(i).fontFamily, fa.icon(i).codePoint}).second)
-            << fa.name(i).toStdString();
+    // Each Font Awesome icon is keyed by code point and font family, then by its row. The code
+    // point comes first because it settles most comparisons without reading the family.
+    using IconKey = std::tuple<int, QString, qsizetype>;
+    std::vector<IconKey> icons;
+    icons.reserve(std::size_t(fa.size()));
+    for (qsizetype row = 0; row < fa.size(); ++row) {
+        toolkit::IconData icon = fa.icon(row);
+        icons.emplace_back(icon.codePoint, *std::move(icon.fontFamily), row);
+    }
+    // Once sorted, an icon that is listed twice under two names has its rows next to each other,
+    // the earlier row first. Every such pair of neighbours is a failure.
+    std::sort(icons.begin(), icons.end());
+    const auto sameIcon = [](const IconKey &left, const IconKey &right) {
+        return std::get<0>(left) == std::get<0>(right) && std::get<1>(left) == std::get<1>(right);
+    };
+    for (auto it = std::adjacent_find(icons.cbegin(), icons.cend(), sameIcon); it != icons.cend();
+         it = std::adjacent_find(std::next(it), icons.cend(), sameIcon)) {
+        ADD_FAILURE() << fa.name(std::get<2>(*std::next(it))).toStdString() << " repeats "
+                      << fa.name(std::get<2>(*it)).toStdString();
     }
     // The lowercase search "circlecheck" finds camel-case names such as circleCheck and
     // solidCircleCheck, so this tab's search ignores case too.
-    EXPECT_TRUE(namesOf(true, u"circlecheck"_s).contains(u"circleCheck"_s));
-    EXPECT_TRUE(namesOf(true, u"circlecheck"_s).contains(u"solidCircleCheck"_s));
+    const QStringList circleChecks = namesOf(true, u"circlecheck"_s);
+    EXPECT_TRUE(circleChecks.contains(u"circleCheck"_s));
+    EXPECT_TRUE(circleChecks.contains(u"solidCircleCheck"_s));
 }
 
 TEST(IconModel, IconNamesOfValues)
